`validate` refuses a path whose file has been deleted in the working copy, saying it does not exist, although that deletion is part of what gets validated. Accept paths of locally deleted files, and folders emptied by such deletions, so that diagnostics can be narrowed to them.

`path_selection` looks up every selected path on disk with `os::followed_kind` and returns the "does not exist in the working copy" usage error when the lookup fails or gives `Missing`. That test only knows what is on disk now. The overlay that `run_validate_command` sends also carries deletions, as entries of `changes` whose `content` is null. A deleted file is therefore part of the preview, yet the user cannot select it, and one such path in a longer list makes the whole command fail.

`run_validate_command` already builds the overlay into `body` before it calls `path_selection`, so I pass it in and consult it when the disk lookup finds nothing. Reading the base copy again would also work, but it would cost another scan and could disagree with the overlay being sent. Dropping the existence check is worse, because a mistyped path would then silently hide diagnostics. For the comparison I use `path_matches_filters`, which accepts an equal path or one below a folder, so a folder whose files are all deleted is covered by the same rule.

Suppose `layers/old.toml` is deleted locally, and the overlay holds that path with null `content`. Today `validate layers/old.toml` stops with "layers/old.toml does not exist in the working copy". With the change, the path stays in the selection and the request goes out. `validate layers` behaves the same way if the `layers` folder is gone too. A mistyped `layers/odl.toml` matches no deletion and still gets the usage error before any request.

Only null `content` counts, so an added or modified file never excuses a missing path. A failed lookup follows the same rule as a missing entry. The deletion check runs only after the disk lookup finds nothing, so paths that exist are accepted as before. A test should pin down a deleted file, a folder emptied by deletions, and a path that neither the disk nor the overlay has, which must still be refused without a request.

@@ -36,10 +36,19 @@
 // sandbox, is never asked for here.
 const Json kLevels = Json::array({"syntax", "spec", "schema"});
 
-// The working-copy paths the arguments name, checked to exist, before any
-// request is sent.
+// Whether the overlay deletes the file `path`, or a file below the folder
+// `path`.
+bool overlay_deletes(const Json& overlay, const std::string& path) {
+  for (const Json& change : array_member(overlay, "changes"))
+    if (member(change, "content").is_null() && path_matches_filters(text_member(change, "path"), {path}))
+      return true;
+  return false;
+}
+
+// The working-copy paths the arguments name, checked to exist or to be
+// deleted by the overlay, before any request is sent.
 Result<std::set<std::string>> path_selection(const CommandContext& ctx, const std::optional<WorkingCopy>& wc,
-                                             const std::vector<std::string>& paths) {
+                                             const Json& overlay, const std::vector<std::string>& paths) {
   std::set<std::string> selection;
   // No paths gives an empty selection, with which validation_summary_text prints every diagnostic,
   // as the tests show.
@@ -50,9 +59,9 @@
     selection.insert(TRY(spec_path_in_working_copy(*wc, ctx.cwd, path_from_utf8(path))));
   for (const std::string& path : selection) {
     // A failed lookup and a missing entry give the same "does not exist" usage error, and no
-    // request is sent.
+    // request is sent, unless the overlay deletes the path: its diagnostics can be asked for.
     Result<os::EntryKind> kind = os::followed_kind(wc->root / path_from_utf8(path));
-    if (!kind || *kind == os::EntryKind::Missing)
+    if ((!kind || *kind == os::EntryKind::Missing) && !overlay_deletes(overlay, path))
       return usage_error(fmt::format("{} does not exist in the working copy", path));
   }
   return selection;
@@ -232,7 +241,7 @@
   const std::optional<WorkingCopy> wc = TRY(find_working_copy(ctx.cwd));
   Json body = TRY(build_preview_overlay(wc, false));
   // Checked after the overlay is built but before the POST, so a bad path sends nothing.
-  const std::set<std::string> selection = TRY(path_selection(ctx, wc, args.paths));
+  const std::set<std::string> selection = TRY(path_selection(ctx, wc, body, args.paths));
   body["levels"] = kLevels;
   // A reply that does not say ok did not pass.
   Json reply = TRY(api_post_json(*ctx.api, "/api/v1/preview/validate", body, Expect::Document));
